TransferFailureReason should give users words they can act on, but two kinds of failure fall short. A failed connect is explained only for a refused connection or an unreachable host or network. A connect that the system timed out, a network that is down, a missing local address or port, and a connect that the system forbids all come out as "cannot connect: " plus libcurl's text. Too many redirects reads "failed: ...". Give these cases plain reasons of their own, and keep each fixed reason beside its libcurl result. Result codes and all other reasons must stay as they are.

TransferFailureReason turns a libcurl result into a sentence for the user. It first builds said, which is libcurl's own text made printable, and then switches on the value of MapCurlCode. Some cases ignore said and return a fixed phrase such as "timed out" or "invalid URL". The others put an opening such as "TLS: " or "connection broken: " in front of said. Everything without a case lands in the default, which returns "failed: " plus said.

The first gap is in the kCannotConnect case. It compares osErrno with ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and any other number is dropped. The user then reads "cannot connect: " and libcurl's text, although the system has already said precisely what went wrong. That matters because the remedies differ: a machine whose network is down needs attention locally, while a host that does not answer is somebody else's problem.

The second gap is the redirect limit. CURLE_TOO_MANY_REDIRECTS has its own row and its own code, kRedirectFailed, but the switch has no case for that code. The result therefore gets the default wording, the same as a libcurl result that is not in the table at all. A known and easily explained failure should not read like an unknown one.

Both gaps have the same cause. The code of a result lives in kCurlCodes, while its wording lives in a switch further down that is keyed by the coarser FetchError code. Nothing next to the redirect row shows that its wording is missing. The coarse key also forces the kNameNotResolved case to look at rc again, just to tell "no such proxy host" from "no such host".

I therefore give CurlCodeMapping an optional reason, which holds the complete text when libcurl's words would add nothing. It defaults to nullptr, so the rows for TLS, broken connections and invalid answers can stay two-valued. The proxy distinction becomes two rows with different texts, and the second test of rc is no longer needed. The redirect row gets "too many redirects".

I considered simply adding a kRedirectFailed case and more if statements on osErrno. That would be shorter, but it would leave the wording split from the rows, and the next result with a fixed phrase could be missed in the same way. I also considered putting the openings such as "TLS: " into the table. That would repeat one string over many rows that share a kind, so a switch on the code remains the better place for them.

Two readers now need the row of a result, so the search moves out of MapCurlCode into FindMapping, which returns a pointer to the row or nullptr. MapCurlCode keeps its contract: it returns the code of the row, and kInternalError when there is no row. The pointer is safe to hand out because kCurlCodes is a constant at namespace scope and lives as long as the program.

The system's error numbers get a table of their own, kConnectErrors, since they belong to a different number space from CURLcode. The three existing numbers keep their exact texts. ETIMEDOUT becomes "host does not answer", ENETDOWN becomes "network down", and EADDRNOTAVAIL becomes "no free local address or port". EACCES and EPERM share "connecting not permitted on this computer". I choose a table over a switch because it reads like kCurlCodes, and because two names that happened to share a value on some platform would not stop it from compiling.

The wording of these entries needs some care. ETIMEDOUT from a connect is not one of the program's own limits running out, so I do not reuse "timed out", which belongs to CURLE_OPERATION_TIMEDOUT. EADDRNOTAVAIL can mean that local ports are exhausted or that no suitable local address exists, so the text names both. EACCES and EPERM often come from a local firewall, but not always, so the text says that connecting is not permitted and does not claim to know the cause.

Take CURLE_COULDNT_CONNECT with osErrno equal to ETIMEDOUT and the words "Failed to connect to host port 443". Today none of the comparisons match, and the result is "cannot connect: Failed to connect to host port 443". With the new table, ConnectReason finds the ETIMEDOUT entry and the user reads "host does not answer". If osErrno is 0, ConnectReason returns nullptr, and the first text is still what comes out.

Now take CURLE_TOO_MANY_REDIRECTS with the words "Maximum (20) redirects followed". Today the default case gives "failed: Maximum (20) redirects followed". Afterwards the row's reason is returned before said is even built, so the answer is "too many redirects". The number 20 disappears from the sentence. I accept that, because the limit is a setting of the program and knowing it hardly helps someone whose page redirects in circles.

The order of the checks matters a little. A row's fixed reason wins first, and none of the rows for kCannotConnect has one, so the system's error number is still consulted exactly for that code. It is not consulted for a send or receive error, where the number of a failed connect would say nothing useful. CURLE_PROXY maps to kCannotConnect too and already goes through the errno comparisons today, so it picks up the new entries in the same way.

Once the fixed phrases sit in the rows, the cases for kNameNotResolved, kTimeout, kInvalidUrl and kOutOfHandles can never be reached, so they go. A future row with one of those codes and no reason would fall to "failed: " plus libcurl's words, which is vague but still true, and the comment on the struct tells the author when a reason is needed. The fetcher passes rc, its error buffer and osErrno to this function, and the signature does not change, so that call needs no attention. It sets kTimeout itself for a stall, which is also unaffected.

A test should pin one reason for each of the five newly recognised error numbers, using CURLE_COULDNT_CONNECT and non-empty words, so that it proves the words are not appended. It should also check the three older numbers, and that 0 still gives "cannot connect: " with the words. For redirects, it should expect "too many redirects" both with words and with an empty buffer, and MapCurlCode should still give kRedirectFailed. Finally, the two name lookup results need one check each, because their distinction now rests entirely on the rows.

@@ -34,16 +34,21 @@
 //
 // Checked before any transfer: a scheme other than http/https gives 12006, a
 // host that cannot be a host name gives 12005; a redirect to such a URL 12156.
+//
+// `reason` is all the user is told of a result whose libcurl words would add
+// nothing. Without one, TransferFailureReason quotes those words after an
+// opening that fits the code ("TLS: ", "connection broken: ").
 struct CurlCodeMapping {
     CURLcode curl;
     int code;
+    const char* reason = nullptr;
 };
 
 constexpr CurlCodeMapping kCurlCodes[] = {
-    {CURLE_OPERATION_TIMEDOUT, FetchError::kTimeout},
-    {CURLE_ABORTED_BY_CALLBACK, FetchError::kTimeout},
-    {CURLE_COULDNT_RESOLVE_HOST, FetchError::kNameNotResolved},
-    {CURLE_COULDNT_RESOLVE_PROXY, FetchError::kNameNotResolved},
+    {CURLE_OPERATION_TIMEDOUT, FetchError::kTimeout, "timed out"},
+    {CURLE_ABORTED_BY_CALLBACK, FetchError::kTimeout, "timed out"},
+    {CURLE_COULDNT_RESOLVE_HOST, FetchError::kNameNotResolved, "no such host"},
+    {CURLE_COULDNT_RESOLVE_PROXY, FetchError::kNameNotResolved, "no such proxy host"},
     {CURLE_COULDNT_CONNECT, FetchError::kCannotConnect},
     {CURLE_PROXY, FetchError::kCannotConnect},
     {CURLE_SEND_ERROR, FetchError::kConnectionAborted},
@@ -55,7 +60,7 @@
     {CURLE_HTTP2, FetchError::kInvalidServerResponse},
     {CURLE_HTTP2_STREAM, FetchError::kInvalidServerResponse},
     {CURLE_BAD_CONTENT_ENCODING, FetchError::kInvalidServerResponse},
-    {CURLE_TOO_MANY_REDIRECTS, FetchError::kRedirectFailed},
+    {CURLE_TOO_MANY_REDIRECTS, FetchError::kRedirectFailed, "too many redirects"},
     {CURLE_SSL_CONNECT_ERROR, FetchError::kSecurityChannelError},
     {CURLE_SSL_ENGINE_NOTFOUND, FetchError::kSecurityChannelError},
     {CURLE_SSL_ENGINE_SETFAILED, FetchError::kSecurityChannelError},
@@ -69,20 +74,53 @@
     {CURLE_SSL_ISSUER_ERROR, FetchError::kSecureFailure},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, FetchError::kSecureFailure},
     {CURLE_SSL_INVALIDCERTSTATUS, FetchError::kSecureFailure},
-    {CURLE_URL_MALFORMAT, FetchError::kInvalidUrl},
-    {CURLE_OUT_OF_MEMORY, FetchError::kOutOfHandles},
-    {CURLE_FAILED_INIT, FetchError::kOutOfHandles},
+    {CURLE_URL_MALFORMAT, FetchError::kInvalidUrl, "invalid URL"},
+    {CURLE_OUT_OF_MEMORY, FetchError::kOutOfHandles, "out of memory"},
+    {CURLE_FAILED_INIT, FetchError::kOutOfHandles, "out of memory"},
 };
+
+// The row of a libcurl result; null when the table has none.
+const CurlCodeMapping* FindMapping(CURLcode rc) {
+    for (const auto& m : kCurlCodes) {
+        if (m.curl == rc) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// What the system's error number of a failed connect tells the user.
+struct ConnectErrorReason {
+    int osErrno;
+    const char* reason;
+};
+
+constexpr ConnectErrorReason kConnectErrors[] = {
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "host unreachable"},
+    {ENETUNREACH, "host unreachable"},
+    {ETIMEDOUT, "host does not answer"},
+    {ENETDOWN, "network down"},
+    {EADDRNOTAVAIL, "no free local address or port"},
+    {EACCES, "connecting not permitted on this computer"},
+    {EPERM, "connecting not permitted on this computer"},
+};
+
+// Null when the number is 0 or says nothing the user could act on.
+const char* ConnectReason(long osErrno) {
+    for (const auto& e : kConnectErrors) {
+        if (e.osErrno == osErrno) {
+            return e.reason;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int MapCurlCode(CURLcode rc) {
-    for (const auto& m : kCurlCodes) {
-        if (m.curl == rc) {
-            return m.code;
-        }
-    }
-    return FetchError::kInternalError;
+    const CurlCodeMapping* mapping = FindMapping(rc);
+    return mapping != nullptr ? mapping->code : FetchError::kInternalError;
 }
 
 std::string PrintableForReason(std::string_view text) {
@@ -95,22 +133,19 @@
 }
 
 std::string TransferFailureReason(CURLcode rc, std::string_view words, long osErrno) {
+    const CurlCodeMapping* mapping = FindMapping(rc);
+    if (mapping != nullptr && mapping->reason != nullptr) {
+        return mapping->reason;
+    }
     // libcurl's buffer is empty for some failures; its short text for the
     // code stands in.
     const std::string said = PrintableForReason(words.empty() ? curl_easy_strerror(rc) : words);
     switch (MapCurlCode(rc)) {
-        case FetchError::kNameNotResolved:
-            return rc == CURLE_COULDNT_RESOLVE_PROXY ? "no such proxy host" : "no such host";
         case FetchError::kCannotConnect:
-            if (osErrno == ECONNREFUSED) {
-                return "connection refused";
-            }
-            if (osErrno == EHOSTUNREACH || osErrno == ENETUNREACH) {
-                return "host unreachable";
+            if (const char* reason = ConnectReason(osErrno)) {
+                return reason;
             }
             return "cannot connect: " + said;
-        case FetchError::kTimeout:
-            return "timed out";
         case FetchError::kSecurityChannelError:
         case FetchError::kInvalidCa:
         case FetchError::kSecureFailure:
@@ -120,10 +155,6 @@
             return "connection broken: " + said;
         case FetchError::kInvalidServerResponse:
             return "invalid answer: " + said;
-        case FetchError::kInvalidUrl:
-            return "invalid URL";
-        case FetchError::kOutOfHandles:
-            return "out of memory";
         default:
             return "failed: " + said;
     }
